The standalone audio test shows that a callback which finds the framework's mutex held neither allocates nor waits, but says almost nothing about the sound. Of the output it checks only that one sample per channel is finite. Such a callback could play silence, a stale buffer or half-changed settings and still pass. We want the test program to establish that a callback during contention plays the settings of the last callback that had the mutex, and that a value set meanwhile is heard once the mutex is free. This must not depend on lucky thread timing, and should be checked in the sanitizer trees too.

The loop in the present test counts allocations, frees, waits and mutexes found held around each callback, and then looks at two samples: the last one on the left and the first one on the right, both only for being finite. Zero is finite, and so is whatever an earlier callback left in the output vectors. A callback that gives up as soon as it finds the mutex held and writes nothing would therefore pass every line there. The important promise of the contended path is what it plays, and nothing in these lines holds it to that.

The program does state that promise. Plushgrit says that its chain has no memory and that a block can run from a copy of its settings while another thread holds the mutex, with the same bits. The copy is what the audio thread's last block under the mutex ended with. So for one fixed input, a contended callback has an exact expected output, namely that of the preceding free callback, and I can compare whole vectors for equality without a tolerance.

Tightening the existing loop alone cannot establish this, because its contention comes from a racing thread and the test does not know which settings were last kept. I therefore add a second test that makes the contention itself. The test thread takes the mutex through GetMutex, changes kOut while holding it, and runs one callback on another thread with std::async. The mutex is recursive, so SetParameterFromGUI is safe there even if it locks again. Holding the mutex on the thread that runs the callback would prove nothing, since a recursive mutex lets its owner in.

The sequence starts with kOut at 0.25 and a free callback, whose samples I call first. With the mutex held and kOut set to 0.75, the callback must return first again. The next free callback must differ from it, and becomes second. Then the roles swap: kOut goes back to 0.25 under the mutex, the held callback must return second, and the free one after it must return first. The second half matters because it shows that the kept settings are refreshed by each free callback, and not just copied once at the start. I use kOut because an output gain should change the samples whatever the other parameters' defaults are.

A callback that wrongly waits would deadlock a naive version of this test, since the mutex would be released only after the callback ended. I wait on the future for at most 30 seconds inside the lock's scope, record a failure if it is not ready, and then let the scope release the mutex, so that get can return. A correct callback finishes at once, so the limit costs nothing in normal runs. The callback is 2 * kPieceFrames + 100 frames long, which is 2148 with pieces of 1024, so the path that splits long callbacks is covered as well.

In the racing loop I can still sharpen one thing. Its input is constant on each channel, and the chain is memoryless, so a callback that fits in one piece must give one value from its first sample to its last. With n at 65, ol[0] must equal ol[64], and likewise for orr. Today a block whose gain changed halfway would pass, as both halves are finite. With n at 1500 the callback spans two pieces, and the settings may probably change legitimately between them, so the new assertion lets that case through.

The sample comparisons need no interposed allocator, so they also run in the sanitizer trees. Only the counters depend on AllocationCounter::Counting, and the new test checks them behind that condition instead of skipping. Where counting works, it expects no waits and at least two mutexes found held, one for each contended callback. That confirms that the contention the test sets up is really met.

The counters and the returned samples pass between threads only through the future, and the callbacks never overlap, so plain variables are enough. The new test needs chrono and future from the standard library. The comment at the top of the test describes only allocation and waiting, so it now also states which settings a contended callback plays. The existing checks all stay as they are.

@@ -5,12 +5,16 @@
 // other threads do what the program does beside it (the editor setting
 // values, settings saved and restored, options applied, the server's rate
 // changing): the callback never touches the heap and never waits for a lock
-// another thread holds. The sanitizer trees run it for their own findings.
+// another thread holds. A callback that finds the framework's mutex held
+// plays the settings of the last callback that had it. The sanitizer trees
+// run the tests for their own findings.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,8 @@
     waits += AllocationCounter::LockWaits();
     foundHeld += AllocationCounter::LocksFoundHeld();
     ASSERT_TRUE(std::isfinite(ol[(size_t) n - 1]) && std::isfinite(orr[0]));
+    // The input is constant: one piece, run with one set of settings, is too.
+    ASSERT_TRUE(n > Plushgrit::kPieceFrames || (ol[0] == ol[(size_t) n - 1] && orr[0] == orr[(size_t) n - 1]));
   }
   done.store(true);
   program.join();
@@ -68,3 +74,52 @@
   EXPECT_GT(foundHeld, 0) << "the program's thread never held the mutex during a callback";
   printf("callbacks that found the mutex held: %ld of %ld\n", foundHeld, call);
 }
+
+// The same contention without chance: this thread holds the mutex and sets a
+// value under it while one callback runs on another thread.
+TEST(StandaloneAudio, ACallbackThatFindsTheMutexHeldPlaysTheLastSettings)
+{
+  Plushgrit plug{IPlugInstanceInfo()};
+  ASSERT_TRUE(plug.PrepareAudio(48000.0));
+
+  // Two whole pieces and a part of one.
+  const int kFrames = 2 * Plushgrit::kPieceFrames + 100;
+  std::vector<float> l(kFrames), r(kFrames, -0.25f);
+  for (int i = 0; i < kFrames; ++i) l[(size_t) i] = (float) std::sin(0.01 * i);
+  float* in[] = {l.data(), r.data()};
+  long waits = 0, foundHeld = 0;
+  auto callback = [&] {
+    std::vector<float> played(2 * (size_t) kFrames);
+    float* out[] = {played.data(), played.data() + kFrames};
+    AllocationCounter::Arm();
+    plug.ProcessAudio(in, out, kFrames);
+    AllocationCounter::Disarm();
+    waits += AllocationCounter::LockWaits();
+    foundHeld += AllocationCounter::LocksFoundHeld();
+    return played;
+  };
+  auto callbackWhileHeld = [&](double outValue) {
+    std::future<std::vector<float>> played;
+    {
+      WDL_MutexLock lock(plug.GetMutex());
+      plug.SetParameterFromGUI(Plushgrit::kOut, outValue);
+      played = std::async(std::launch::async, callback);
+      // Bounded, so that a callback that waits fails here and does not hang.
+      EXPECT_TRUE(played.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    return played.get();
+  };
+
+  plug.SetParameterFromGUI(Plushgrit::kOut, 0.25);
+  const std::vector<float> first = callback();
+  EXPECT_EQ(callbackWhileHeld(0.75), first);
+  const std::vector<float> second = callback();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(callbackWhileHeld(0.25), second);
+  EXPECT_EQ(callback(), first);
+  if (AllocationCounter::Counting())
+  {
+    EXPECT_EQ(waits, 0);
+    EXPECT_GE(foundHeld, 2);
+  }
+}
